The layout tests leave parts of the documented rule unproven. No case has a bin folder with both its own Images and a share/lumafon beside it, so a resolver that ignored Images would still pass. The XDG variables are only tried together, never in a portable layout, and the data sub-folder is not checked, nor are Screens and Received when portable. Please cover these, including an empty XDG_DATA_HOME and a relative XDG_CACHE_HOME, and show that one tree changes layout when Images or the share folder comes or goes. A wrong layout sends users' history to the wrong place.

The rule I want to pin down is documented on ResolveProgramFolders. ORVANE_HOME names a portable folder. Otherwise the layout is installed when the executable's folder is a bin folder with ../share/lumafon beside it and no Images of its own. That is several conditions joined together, and a test only proves one of them when all the others hold. The present portable cases do not always meet that standard.

The clearest gap is the Images condition. The case "data beside the executable" uses portable/bin, which holds Images, but its setup comment says that it has no share sibling. That folder is therefore portable for two reasons at once. If the resolver lost its check for Images, this case would still get Layout::Portable, because the missing share folder decides the result by itself.

With concrete values, portable/bin gives shipped equal to portable/bin today, with or without the Images check. I add a second tree, both/bin, which has Images in bin and also both/share/lumafon with Images inside. The documented rule still gives Portable, with shipped equal to both/bin. A resolver that ignored Images would answer Installed with shipped equal to both/share/lumafon, and the case would fail. I keep the old case, since a bin folder with data and no share sibling is a separate situation worth holding.

The setup has a weaker form of the same problem elsewhere. It creates usr/share/lumafon and build/share/lumafon as empty folders, whereas the installed test fills its share folder with Images. A resolver that also looked inside the share folder could reject the empty ones for that reason, and the cases for ORVANE_HOME and for a folder not named bin would pass without testing what they claim. Filling both share folders leaves the variable, or the folder name, as the only thing that can make the result portable. A small fixture helper, besideShare, builds such a tree for build/program and both/bin, so the two cannot drift apart.

The environment needs similar separation. The installed cases set XDG_DATA_HOME and XDG_CACHE_HOME together or leave both out. I add one case for each variable alone. With only XDG_DATA_HOME=/x/data, History belongs in /x/data/lumafon/History while Cache stays in /home/li/.cache/lumafon/Cache. With only XDG_CACHE_HOME=/x/cache, Cache moves and History stays below /home/li/.local/share/lumafon. These catch a resolver that lets one variable influence the other folder.

The fallback case has a similar limit: the data variable is relative and the cache variable is empty, so the opposite pairing is untried. I add it, expecting both defaults again. The comment there says that relative values fall back, and a later one says that an empty XDG_CACHE_HOME does the same, so I extend the first comment to cover both kinds of value. I do not add a case for a missing HOME or an empty ORVANE_HOME, because the documented rule does not say what should happen then, and a test should not invent that answer.

Portable clients should not care about the XDG variables at all, since the documented layout writes everything in place. No portable case sets them today. I add one for build/program and one for usr/bin where ORVANE_HOME is set as well. In the second, /opt/lumafon must receive History and Cache even though /x/data and /x/cache are on offer. This matters in practice because a desktop session may well export these variables, and a portable copy that followed them would scatter its files outside the folder that the updater expects.

The writes are also checked unevenly. The installed loop covers History, Screens, Received and Cache, while the portable loop covers only History and Cache. The header lists data among the per-user writes, and neither loop asks for it. I add data to the installed loop and correct its comment. For portable results I move the checks into expectPortable, which compares layout, shipped and five sub-folders against one folder. Nothing that the portable loop checks now is lost, because History and Cache are among the five.

I considered merging both tables into one large table with a layout column. The installed cases need separate data and cache folders while the portable cases need a single folder, so a merged table would carry fields that mean nothing in half of its rows. Keeping two tables and sharing only the portable checks is easier to read. The checks also use writable() and not the data and cache fields, because writable() is what the client's writes go through.

Separate trees prove each condition, but they do not show that one condition alone flips the result. For that I add a test that works on one tree, usr/bin beside a filled usr/share/lumafon. It first expects Installed with shipped equal to share. Creating Images in bin must make it portable, and removing that folder must bring Installed back. Removing share/lumafon must then make it portable again. The return to Installed in the middle matters, because otherwise the last step could pass thanks to something left over from the Images step.

The new test passes env.lookup() directly, without a copy, because it needs no variable beyond HOME. The lookup refers to the Env it came from, and env is a fixture member, so it lives for the whole test. The table loops keep making their own copy e, so one case's variables cannot leak into the next. For failure messages, expectPortable takes the case description and adds the sub-folder name, since a line number inside a shared helper would not identify the case on its own.

All of these expectations follow from the documented rule or from results that the existing cases already require, so they should pass against the resolver as it stands. If one fails, I would treat it as a real difference between the code and its description, and look at the resolver before touching the test. The filesystem work stays inside the fixture's temporary folder, while /opt/lumafon, /x/data and /x/cache are only compared as paths and never created by the tests.

@@ -39,6 +39,23 @@
     Env env{{{"HOME", "/home/li"}}};
 
     void SetUp() override { fs::create_directories(bin); }
+
+    // Creates <name>/<program> beside a share/lumafon that holds Images, as an installation has it,
+    // and returns the program folder.
+    fs::path besideShare(const char* name, const char* program) const {
+        const fs::path root = dir.path() / name;
+        fs::create_directories(root / "share" / "lumafon" / "Images");
+        fs::create_directories(root / program);
+        return root / program;
+    }
+
+    // Shipped files and every write lie in `folder`.
+    static void expectPortable(const ProgramFolders& f, const fs::path& folder, const char* what) {
+        EXPECT_EQ(f.layout, Layout::Portable) << what;
+        EXPECT_EQ(f.shipped, folder) << what;
+        for (const char* name : {"History", "Screens", "Received", "data", "Cache"})
+            EXPECT_EQ(f.writable(name), folder / name) << what << ": " << name;
+    }
 };
 
 TEST_F(ProgramFolderLayout, ABinFolderBesideShareLumafonIsInstalledWithXdgWrites) {
@@ -55,7 +72,21 @@
          {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
          "/x/data/lumafon",
          "/x/cache/lumafon"},
-        // Relative values are not allowed by the XDG rules and fall back to the defaults.
+        // Each variable moves its own folder and leaves the other at its default.
+        {"only XDG_DATA_HOME set",
+         {{"XDG_DATA_HOME", "/x/data"}},
+         "/x/data/lumafon",
+         "/home/li/.cache/lumafon"},
+        {"only XDG_CACHE_HOME set",
+         {{"XDG_CACHE_HOME", "/x/cache"}},
+         "/home/li/.local/share/lumafon",
+         "/x/cache/lumafon"},
+        // Relative values are not allowed by the XDG rules and fall back to the defaults, as empty
+        // ones do.
+        {"empty data and relative cache values ignored",
+         {{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel"}},
+         "/home/li/.local/share/lumafon",
+         "/home/li/.cache/lumafon"},
         {"relative XDG values ignored",
          {{"XDG_DATA_HOME", "rel"}, {"XDG_CACHE_HOME", ""}},
          "/home/li/.local/share/lumafon",
@@ -67,23 +98,26 @@
         const ProgramFolders f = ResolveProgramFolders(bin, e.lookup());
         EXPECT_EQ(f.layout, Layout::Installed) << c.what;
         EXPECT_EQ(f.shipped, share) << c.what;
-        // History, Screens and Received go under the data folder and Cache under the cache folder;
+        // History, Screens, Received and data go under the data folder and Cache under the cache folder;
         // for example, with XDG_DATA_HOME=/x/data, History ends up in /x/data plus the program's
         // folder plus History. An empty XDG_CACHE_HOME falls back as a relative one does.
         EXPECT_EQ(f.writable("History"), c.data / "History") << c.what;
         EXPECT_EQ(f.writable("Screens"), c.data / "Screens") << c.what;
         EXPECT_EQ(f.writable("Received"), c.data / "Received") << c.what;
+        EXPECT_EQ(f.writable("data"), c.data / "data") << c.what;
         EXPECT_EQ(f.writable("Cache"), c.cache / "Cache") << c.what;
     }
 }
 
 TEST_F(ProgramFolderLayout, EverythingElseIsPortableAndWritesBesideTheExecutable) {
-    fs::create_directories(share);
+    fs::create_directories(share / "Images");
     // This bin holds Images itself but has no share sibling, so it stays portable.
     fs::create_directories(dir.path() / "portable" / "bin" / "Images");
+    // This bin has a share sibling as well; the Images of its own decides.
+    const fs::path both = besideShare("both", "bin");
+    fs::create_directories(both / "Images");
     // build/program has a share sibling but is not named bin, so that share folder is not used.
-    fs::create_directories(dir.path() / "build" / "program");
-    fs::create_directories(dir.path() / "build" / "share" / "lumafon");
+    const fs::path program = besideShare("build", "program");
     struct Case {
         const char* what;
         fs::path exe;
@@ -92,7 +126,17 @@
     } cases[] = {
         // A program folder unpacked into a bin/ of its own keeps its data beside the executable.
         {"data beside the executable", dir.path() / "portable" / "bin", {}, dir.path() / "portable" / "bin"},
-        {"not named bin", dir.path() / "build" / "program", {}, dir.path() / "build" / "program"},
+        {"data beside the executable and share/lumafon", both, {}, both},
+        {"not named bin", program, {}, program},
+        // Only an installed client follows the XDG folders.
+        {"XDG folders set",
+         program,
+         {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         program},
+        {"ORVANE_HOME and XDG folders set",
+         bin,
+         {{"ORVANE_HOME", "/opt/lumafon"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache"}},
+         "/opt/lumafon"},
         {"bin without share/lumafon", dir.path() / "bin", {}, dir.path() / "bin"},
         {"ORVANE_HOME names the folder", bin, {{"ORVANE_HOME", "/opt/lumafon"}}, "/opt/lumafon"},
     };
@@ -102,11 +146,25 @@
         Env e = env;
         for (const auto& [k, v] : c.extra) e.values[k] = v;
         const ProgramFolders f = ResolveProgramFolders(c.exe, e.lookup());
-        EXPECT_EQ(f.layout, Layout::Portable) << c.what;
-        EXPECT_EQ(f.shipped, c.folder) << c.what;
-        EXPECT_EQ(f.writable("History"), c.folder / "History") << c.what;
-        EXPECT_EQ(f.writable("Cache"), c.folder / "Cache") << c.what;
+        expectPortable(f, c.folder, c.what);
     }
+}
+
+TEST_F(ProgramFolderLayout, OneChangeToAnInstalledTreeMakesItPortable) {
+    fs::create_directories(share / "Images");
+    const ProgramFolders installed = ResolveProgramFolders(bin, env.lookup());
+    EXPECT_EQ(installed.layout, Layout::Installed);
+    EXPECT_EQ(installed.shipped, share);
+
+    fs::create_directories(bin / "Images");
+    expectPortable(ResolveProgramFolders(bin, env.lookup()), bin, "Images added to bin");
+
+    // Back to the installed tree, so that the next step changes one thing only.
+    fs::remove(bin / "Images");
+    EXPECT_EQ(ResolveProgramFolders(bin, env.lookup()).layout, Layout::Installed);
+
+    fs::remove_all(share);
+    expectPortable(ResolveProgramFolders(bin, env.lookup()), bin, "share/lumafon removed");
 }
 
 }  // namespace
